A completion routine that frees its IRP, or sends it down again, must return STATUS_MORE_PROCESSING_REQUIRED. When a driver returns STATUS_SUCCESS instead, IofCompleteRequest carries on with the IRP anyway. It then reads freed memory, or completes the IRP while a lower driver still holds it, so the failure shows up far from the faulty routine.

Make this a bug check as soon as the routine returns, if the IRP has been freed or is no longer at the stack location where the routine received it. The message should name the driver's own routine, including one set with IoSetCompletionRoutineEx. Correct routines must behave as before.

In IofCompleteRequest, the result of a completion routine gets two checks. The IRQL must be what it was before the call, and STATUS_MORE_PROCESSING_REQUIRED ends the function. With any other result the climb simply continues and uses Irp again. That is right only if the routine really gave the IRP back, and nothing verifies it. The comment beside the return even says that the IRP may be gone already, but this is considered only for the one status that admits it.

The mistake is an easy one in a driver. A sender's routine calls IoFreeIrp and returns STATUS_SUCCESS, or a retry routine calls IoCallDriver and forgets to return STATUS_MORE_PROCESSING_REQUIRED. The file's opening comment promises bug checks for ownership errors, and this is one. Today it turns into accesses to a quarantined block, or into a completion that a lower driver never asked for. Whatever finally fails then says little about the routine that caused it.

Take an IRP with StackCount 2 whose routine is called while CurrentLocation is 2. The routine sends the IRP down again, the lower driver keeps it pending, and CurrentLocation is now 1. The routine returns STATUS_SUCCESS. Under the present lines the climb goes on from location 1, although the lower driver still owns it. Under the new lines the location remembered before the call is 2 and the location found after it is 1, so the bug check names the routine, the IRP and both locations.

Now take the sender's routine of the same IRP, called at location 3, that is, past the top. It frees the IRP and returns STATUS_SUCCESS. At present the loop looks at CurrentLocation and StackCount in freed, poisoned memory, and a sanitizer build probably traps there without naming the routine. With the new check the IRP is no longer in the live set, so the report says that it was freed, and its memory is not read at all.

The test therefore has two parts: the IRP is still in the table's live set, and its CurrentLocation equals the value from before the call. The order matters, because the location may be read only when the first part holds. I take the table lock just for the lookup and let it go before calling bug_check. The live set is the better source than a field of the IRP or its record, because the quarantine is bounded and the block may have gone back to its allocator by the time the routine returns.

I considered making the loop tolerant instead, so that it stops quietly when the IRP is gone or has moved. That would hide the driver's error, and on Windows the same driver would corrupt memory. I also considered counting sends in the record. That would need a new field in a shared structure, and it would still leave the freed case open, so comparing the location is simpler and enough for an IRP that is pending elsewhere.

One case stays indistinguishable on purpose. If the routine sends the IRP again and it comes back to the same location before the routine returns, then it is live and in its place. Continuing the climb from there touches nothing that someone else holds, so I leave it alone. A routine that completes the IRP itself is different: the nested climb moves it above the remembered location or frees it, and both are caught when the outer routine returns.

Routines set with IoSetCompletionRoutineEx need care. The loop sees completion_ex_trampoline as the routine, so a check placed only there would report an address inside the kernel, which is of no help to a driver writer. The trampoline has the driver's routine in its copied context, so it makes the same check itself and passes copy.routine. It does so after leave_image and the device dereference, so that what it holds is released before any report. When the flags rule out the call, the IRP has not moved and the check passes.

For correct drivers the results stay the same. STATUS_MORE_PROCESSING_REQUIRED still returns before the new check in the loop, and the trampoline skips the check for that status too. The IRQL check keeps its place in the loop and its text. The added cost is one lookup under the table lock per routine, or two with the Ex form, which seems acceptable for checks that are always on. I use DRIVER_VERIFIER_IOMANAGER_VIOLATION, since the fault is a broken ownership rule and not necessarily a second completion.

Tests should pin down a routine that frees its IRP and returns STATUS_SUCCESS, and a routine that sends it again to a device that pends and then returns STATUS_SUCCESS. Both should be repeated with IoSetCompletionRoutineEx, checking that the message contains the address of the driver's routine. Two more cases should pass without a report: the same actions with STATUS_MORE_PROCESSING_REQUIRED, and a plain routine that only calls IoMarkIrpPending when PendingReturned is set, as drivers in this program do.

@@ -12,8 +12,10 @@
 //
 // Ownership: an IRP is held by drivers from the IoCallDriver of its owner (the allocator, or the
 // I/O manager) until completion climbs back to the owner's location. Completing or freeing it
-// outside that span, or freeing it while a driver holds it, is a bug check. Freed IRPs stay in a
-// quarantine for a while (poisoned), so a second completion is recognised as one.
+// outside that span, or freeing it while a driver holds it, is a bug check. So is a completion
+// routine that freed the IRP or left it at another stack location and yet does not return
+// STATUS_MORE_PROCESSING_REQUIRED. Freed IRPs stay in a quarantine for a while (poisoned), so a
+// second completion is recognised as one.
 #include "io_internal.h"
 
 #include <hvsim/sched.h>
@@ -128,6 +130,32 @@
         bug_check(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                   std::string(routine) + " on IRP " + hex(irp) + " while a driver still holds it (stack location " +
                       std::to_string(irp->CurrentLocation) + " of " + std::to_string(irp->StackCount) + ")");
+}
+
+// A completion routine that returns anything but STATUS_MORE_PROCESSING_REQUIRED gives the IRP
+// back, so it must be live and at the location where the routine got it (`at`, CurrentLocation
+// before the call). Example: a routine called at location 2 sends the IRP down again and a lower
+// driver pends it at 1; going on with the completion would take it away from that driver.
+void require_given_back(IRP* irp, CHAR at, PIO_COMPLETION_ROUTINE routine, NTSTATUS result) {
+    bool live;
+    {
+        auto& t = table();
+        std::lock_guard lock(t.lock);
+        live = t.live.count(irp) != 0;
+    }
+    std::string state;
+    if (!live) {
+        // A freed IRP is poisoned: nothing in it is read.
+        state = "which was freed";
+    } else {
+        CHAR now = irp->CurrentLocation;
+        if (now == at) return;
+        state = "which is at stack location " + std::to_string(now) + " instead of " + std::to_string(at) +
+                (now < at ? " (sent down again)" : " (completed again)");
+    }
+    bug_check(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+              "completion routine " + hex(reinterpret_cast<void*>(routine)) + " returned " + hex((ULONG)result) +
+                  " for IRP " + hex(irp) + ", " + state + ": it must return STATUS_MORE_PROCESSING_REQUIRED");
 }
 
 // A fresh IRP, as IoInitializeIrp leaves it: no driver holds it.
@@ -231,6 +259,8 @@
     CompletionExContext copy = *ex;
     release(ex, kTagCompletion);
     NTSTATUS result = STATUS_SUCCESS;
+    // Read before the call, since the routine may free the IRP.
+    CHAR at = Irp->CurrentLocation;
     if (should_invoke(Irp, copy.control))
         result = copy.routine(DeviceObject, Irp, copy.context);
     else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount)
@@ -238,6 +268,9 @@
     // Image and device are released only after the routine has returned.
     ldr::leave_image(copy.image);
     ob::dereference(copy.device);
+    // Checked here as well as in IofCompleteRequest, which knows only the trampoline, so that the
+    // report names the driver's routine.
+    if (result != STATUS_MORE_PROCESSING_REQUIRED) require_given_back(Irp, at, copy.routine, result);
     return result;
 }
 
@@ -553,6 +586,8 @@
             PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
                                         ? Irp->Tail.Overlay.CurrentStackLocation->DeviceObject
                                         : nullptr;
+            // Where the routine gets the IRP, and where it must still be if the climb goes on.
+            CHAR at = Irp->CurrentLocation;
             NTSTATUS result;
             {
                 ldr::ImageCall call(reinterpret_cast<const void*>(routine), "completion routine");
@@ -564,6 +599,8 @@
                               std::to_string(KeGetCurrentIrql()) + ", called at " + std::to_string(irql));
             // The routine's owner keeps the IRP; it may be gone already.
             if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
+            // Any other status hands the IRP back; the loop touches it again only if that is true.
+            require_given_back(Irp, at, routine, result);
         } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
             // With no routine to call, the pending mark moves up to the next location.
             mark_pending(Irp);
